The intro room's video playback can stall or trip over itself. If openDoorVideo is played once and ends while the door is still locked, nothing follows and the picture stops. The same happens when the idle clip is also listed in randomVideos. A random clip that is already waiting can cut off another random clip or openDoorVideo, whose end is meant to lead out of the room. The room should return to its idle loop in those cases, keep at most one random clip waiting, let openDoorVideo finish, and drop what is waiting once the player leaves.

The room keeps itself alive through a small cycle. PlayIdleVideo starts the idle clip looping and uses Invoke to schedule PlayRandomVideo after a delay between 0 and randomTimeMax seconds. PlayRandomVideo plays one clip without looping, and when that clip ends, OnVideoEnd calls PlayIdleVideo again. If the end of a clip played without looping fails to start the next one, the player stops on its last picture and nothing in this cycle wakes it again.

The first broken link is in OnVideoEnd. When the finished clip is openDoorVideo, it calls LoadNextScene and returns. LoadNextScene returns at once while _hasPassed360Menu is false. For a clip played without looping, this means that no scene loads, no idle loop starts and no random clip is scheduled. The lock is right to refuse the scene, but the refusal leaves the room with no next step.

The second broken link is the early return for videoIdle. Its comment explains that the idle clip reaches this point on every pass, which holds when the clip loops. But randomVideos is a plain list, and nothing stops content from putting the idle clip in it as well. PlayRandomVideo would then play it with loop set to false, and its only end would be ignored as though another pass were coming. What matters here is the player's isLooping, not just which clip it is.

The third problem is the delayed call itself. PlayRandomVideo is registered by name and is called directly elsewhere in the program, and a direct call leaves the scheduled one in place. Suppose the scheduled delay is 4 seconds and someone calls PlayRandomVideo at second 1 with a clip of 8 seconds. Today the delayed call still fires at second 4 and replaces the clip after 3 of its 8 seconds. If the clip were shorter than the remaining delay, PlayIdleVideo would schedule a second call next to the first, and such calls probably pile up rather than replace each other.

The same leftover call threatens openDoorVideo. If other code starts that clip on the player during the idle loop, the waiting PlayRandomVideo can replace it before it ends. Its end is one of the two ways out of the room, so cutting it off means the player stays, even with the door unlocked. That is worse than a cosmetic jump, and I want it handled together with the rest.

I put the decision about what follows a clip into one file-local function, NextStep, which returns one of three values: KeepLooping, StartIdle or LeaveRoom. It needs only the public fields, Unlocked() and the player, so the class declaration stays as it is. OnVideoEnd then only carries out the answer. Patching each branch of OnVideoEnd would also work, but the rule would be spread over several early returns again, and that is how the two gaps arose.

The rule for the idle clip is short. While the player loops, NextStep returns KeepLooping, exactly as the early return does now. When the idle clip was played once, it returns StartIdle. In that case the new clip is the same as the old one, and SetClip may not rewind a clip that does not change, so OnVideoEnd calls Stop first. Stop is documented to go back to the start, so the idle loop begins from the beginning.

For openDoorVideo an unlocked door gives LeaveRoom. With a locked door, the result depends on isLooping. A clip that loops keeps going and reaches its end again, so it can still lead out once the door is unlocked, and I leave that behaviour alone. A clip that played once gives StartIdle. With randomTimeMax at 5, a one-shot openDoorVideo ending behind a locked door gives nothing today. Under the new rule it gives the idle loop and a random clip scheduled within 5 seconds. Other clips give StartIdle whether or not they loop, as they do now.

For the delayed calls, the natural place is PlayVideo, because both the idle loop and the random clips go through it. It cancels any waiting PlayRandomVideo before it starts a clip, and PlayIdleVideo schedules the new call after PlayVideo returns. So at most one call is waiting after either of them. In the example above, the direct call at second 1 removes the call due at second 4, and the clip of 8 seconds runs until second 9 before the idle loop returns. The cancel stands before the videoplayer test, so the count holds even without a player.

PlayVideo can be reached from the delayed call itself, so CancelInvoke sometimes runs while its own method is being invoked. I expect the scheduler to have taken that entry out, or to cope with its removal, because a delayed call that schedules or cancels others is ordinary use. That still has to be checked against the scheduler before I rely on it.

Cancelling in PlayVideo does not help when other code sets openDoorVideo on the player directly, since that path never enters this class. So PlayRandomVideo also returns early while openDoorVideo is playing. The check requires openDoorVideo to be set, because otherwise a player without a clip would match a null field. It comes after the report about an empty randomVideos, so that message appears in the same cases as before. Skipping the call is safe for a one-shot door clip, because its end either leaves the room or starts the idle loop, which schedules a fresh call. A looping one carries on until the door is unlocked.

Leaving should also be the same for both ways out. Today OnClick removes the end handler before the load, while the path from openDoorVideo leaves it in place, so a looping door clip could ask for the scene again if the load takes longer than another pass. I move the removal into LoadNextScene and cancel the waiting random clip there too. Removing a handler from inside its own raise is allowed by Event, which keeps replaced handlers until no raise can read them. The lock is then tested where the choice is made, in OnClick and in NextStep, so LoadNextScene no longer needs its own test.

The method name now appears in the registration, in Invoke and in two cancels. A misspelt name in a cancel would probably go unnoticed, so I keep it in one constant, kRandomVideoMethod, and use that everywhere, including in Describe. The registered name is still PlayRandomVideo, so content that calls it by name is unaffected. The comments about matching the name and about who removes the handler have to change with the code.

Tests should pin down a one-shot openDoorVideo ending behind a locked door, with the idle clip looping afterwards and no scene requested. They should also cover the idle clip listed as the only random clip, a direct PlayRandomVideo call that outlasts the earlier delay, and a waiting random clip that comes due during openDoorVideo. For leaving, one case should click the unlocked door and another should let openDoorVideo end, and in both IsInvoking should report no PlayRandomVideo waiting. A click on the locked door must still leave the handler and the schedule alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of clips on one video player and a door button driven by the view direction.
  * Starting the idle loop schedules a random one-shot clip, and the end of that clip starts the
- * idle loop again. Update turns the camera's direction into the button's opacity and sets the
- * one-way _hasPassed360Menu flag. That flag guards both ways out, the click and the end of
- * openDoorVideo.
+ * idle loop again. At most one random clip is waiting at a time, and none cuts into openDoorVideo.
+ * A one-shot clip that does not lead out of the room is always followed by the idle loop.
+ * Update turns the camera's direction into the button's opacity and sets the one-way
+ * _hasPassed360Menu flag. That flag guards both ways out, the click and the end of openDoorVideo.
  */
 #include "game/ar/Menu360.h"
 
@@ -14,6 +15,36 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace Menus {
+
+namespace {
+
+// The name PlayRandomVideo is registered, scheduled and cancelled by.
+constexpr char kRandomVideoMethod[] = "PlayRandomVideo";
+
+// What the room does when a clip reaches its end.
+enum class AfterClip { KeepLooping, StartIdle, LeaveRoom };
+
+AfterClip NextStep(const Menu360& room, const engine::VideoPlayer& player) {
+    const engine::VideoClip* clip = player.GetClip();
+    // The idle loop reaches its end on every pass. Restarting it there would schedule one more
+    // random clip each time. Played once, as one of randomVideos, it needs a successor.
+    if (clip == room.videoIdle) return player.isLooping ? AfterClip::KeepLooping : AfterClip::StartIdle;
+    if (clip == room.openDoorVideo) {
+        if (room.Unlocked()) return AfterClip::LeaveRoom;
+        // Behind a locked door a looping clip comes round again and may lead out then; one played
+        // once would leave the picture standing.
+        if (player.isLooping) return AfterClip::KeepLooping;
+    }
+    return AfterClip::StartIdle;
+}
+
+bool IsDoorVideoPlaying(const Menu360& room) {
+    // Without the first test a player that has no clip would match an unset openDoorVideo.
+    return room.openDoorVideo && room.videoplayer && room.videoplayer->GetClip() == room.openDoorVideo &&
+           room.videoplayer->IsPlaying();
+}
+
+} // namespace
 
 void Menu360::Describe(engine::TypeBuilder<Menu360>& t) {
     t.Field("menus", &Menu360::menus)
@@ -26,7 +57,7 @@
         .Field("spriteButtonGlowfX", &Menu360::spriteButtonGlowfX)
         .Field("spriteButtonImage", &Menu360::spriteButtonImage)
         .Field("lookAtDoorPercentThreshold", &Menu360::lookAtDoorPercentThreshold);
-    t.Method("OnClick", &Menu360::OnClick).Method("PlayRandomVideo", &Menu360::PlayRandomVideo);
+    t.Method("OnClick", &Menu360::OnClick).Method(kRandomVideoMethod, &Menu360::PlayRandomVideo);
 }
 
 Menu360::~Menu360() = default;
@@ -63,11 +94,14 @@
 void Menu360::RemoveVideoEndHandler() {
     // The player's event goes with the player: only a living one is told.
     if (_listeningToVideoEnd && videoplayer) videoplayer->EventLoopPointReached.Remove(_videoEndToken);
-    // Makes a second call harmless: OnClick removes the handler, and OnDestroy comes here again.
+    // Makes a second call harmless: LoadNextScene removes the handler, and OnDestroy comes here again.
     _listeningToVideoEnd = false;
 }
 
 void Menu360::PlayVideo(engine::VideoClip* clip, bool loop) {
+    // The clip that starts now takes the place of a random clip still waiting, which would cut it
+    // off or add up with the next one scheduled.
+    CancelInvoke(kRandomVideoMethod);
     if (!videoplayer) return;
     videoplayer->SetClip(clip);
     videoplayer->isLooping = loop;
@@ -76,9 +110,9 @@
 
 void Menu360::PlayIdleVideo() {
     PlayVideo(videoIdle, true);
-    // The delay lies between 0 and randomTimeMax seconds, and the name must match the one
-    // registered in Describe.
-    Invoke("PlayRandomVideo", Random::Range(0.0f, randomTimeMax));
+    // The delay lies between 0 and randomTimeMax seconds. Scheduled after PlayVideo, which cancels
+    // whatever was waiting before.
+    Invoke(kRandomVideoMethod, Random::Range(0.0f, randomTimeMax));
 }
 
 void Menu360::PlayRandomVideo() {
@@ -88,35 +122,39 @@
                         "goes on.");
         return;
     }
+    // The end of openDoorVideo can lead out of the room, so it is not cut off. If it was played
+    // once and the door is still locked, its end starts the idle loop, which schedules a new clip.
+    if (IsDoorVideoPlaying(*this)) return;
     // The indexing relies on an exclusive upper bound: 3 clips give 0, 1 or 2.
     const int index = Random::Range(0, static_cast<int>(randomVideos.size()));
     PlayVideo(randomVideos[static_cast<size_t>(index)], false);
 }
 
 void Menu360::OnVideoEnd(engine::VideoPlayer& player) {
-    engine::VideoClip* clip = player.GetClip();
-    // The idle clip reaches this point on every pass. Going on would restart it and schedule one
-    // more random clip each time.
-    if (clip == videoIdle) return;
-    if (clip == openDoorVideo) {
+    switch (NextStep(*this, player)) {
+    case AfterClip::KeepLooping:
+        return;
+    case AfterClip::LeaveRoom:
         LoadNextScene();
         return;
+    case AfterClip::StartIdle:
+        // Setting the same clip again need not rewind it, so a finished idle clip is stopped first.
+        if (player.GetClip() == videoIdle) player.Stop();
+        PlayIdleVideo();
+        return;
     }
-    PlayIdleVideo();
 }
 
 void Menu360::OnClick() {
     // A click on the locked door does nothing: the room plays on, clip ends and all.
-    if (!_hasPassed360Menu) return;
-    // Removed before the load, so a clip that ends meanwhile cannot ask for the scene a second
-    // time.
-    RemoveVideoEndHandler();
-    LoadNextScene();
+    if (_hasPassed360Menu) LoadNextScene();
 }
 
 void Menu360::LoadNextScene() {
-    // OnVideoEnd comes here without testing the lock, so the test is repeated.
-    if (!_hasPassed360Menu) return;
+    // Both callers have tested the lock. The handler is removed before the load, so a clip that
+    // ends meanwhile cannot ask for the scene a second time, and no random clip starts any more.
+    RemoveVideoEndHandler();
+    CancelInvoke(kRandomVideoMethod);
     SceneManager::LoadScene(menus);
 }
 
